Drives whose host folders end in the same name are indistinguishable in the drive lists. Two volumes at /media/user1/BACKUP and /media/user2/BACKUP both read [BACKUP], with only an arbitrary letter between them, so a user can easily pick the wrong volume. When drives in a map stand for different absolute host folders with the same last name, their designations should show as much more of the path as it takes to tell them apart, such as "d: [user1/BACKUP]". Drives with a distinct last name keep the designation they have today, and driveDesignation() still returns the short form.

A drive's designation is built today from its letter and its own root, and from nothing else. The constructor calls driveDesignation(letter, root) while it pushes each entry, and that function tidies the root, takes its filename, or "/" if there is none, and puts it in brackets after the lower-case letter. At that moment the drive knows nothing about the other drives, so two roots with the same last name produce the same bracketed text.

This can happen with ordinary mounts. The volume mount points include /media/USER/NAME, /run/media/USER/NAME and /mnt/NAME, so the last name is a volume label and the part that differs sits further up the path. With D on /media/user1/BACKUP and E on /media/user2/BACKUP, the present code gives "d: [BACKUP]" and "e: [BACKUP]". The letters differ, but host() hands them out in mount point order, so they tell the user little about which volume is which.

The designation therefore has to be decided with the whole set of roots in hand. I leave it empty when the entry is pushed and fill it in after the sort, once drives_ holds every entry. The checks for a bad letter and for a letter given twice stay ahead of the push, so those exceptions are thrown as before. The sort compares only letter, so an empty designation at that point does no harm.

driveDesignation() itself must keep its result. It is public, the tests call it directly with a letter and a root, and it has no access to a map anyway. I keep it as the short form: the last name of the tidied root, or "/" for a root without names. The bracket formatting moves into a helper, designationOf(), which the constructor uses too, so that both forms are punctuated in one place.

For the text in the brackets I want the last few names of a root, joined with "/". namesOf() splits the relative part of the path into strings, which leaves out the root slash, and lastNames() joins the requested number of them from the end. Asking for more names than the root has simply gives all of them. With a count of 1 this is exactly the filename that driveDesignation() uses now, and an empty list gives "/", so C: on the host root still reads "c: [/]".

I considered showing the full path whenever two names clash, which would be simpler. But the header describes the designation as short enough for a narrow drop-down list, and /media/user1/BACKUP spends its width on a prefix that both volumes share. Adding the parent name once and stopping there is also tempting, but it fails when the parents match as well. Taking the smallest number of names that separates a drive from the others keeps the text short and still covers the deeper clashes.

namesNeeded() finds that number for one drive. It starts at 1 and goes up while some other drive with a different root has the same last names at that count. In the example both drives clash at 1, and at 2 they are "user1/BACKUP" and "user2/BACKUP", so the new designations are "d: [user1/BACKUP]" and "e: [user2/BACKUP]". A third drive on /mnt/PHOTOS clashes with neither and keeps "f: [PHOTOS]".

The harder case is one path that is the tail of another: D on /media/user1/BACKUP and E on /run/media/user1/BACKUP. Today both show [BACKUP]. Under the new rule they still match at three names, where D has none left to add. D stops there with "d: [media/user1/BACKUP]", while E goes on to four names and gets "e: [run/media/user1/BACKUP]". The two texts differ, even though D could not get any longer.

That case is also why the loop is bounded by the number of names in the drive's own root. Without the bound, a relative root and an absolute one with the same names would count as different roots and match at every count, and the loop would never end. With it, such a pair merely ends up with the same text, which is acceptable because the map is meant for host folders given as absolute paths.

Two letters may also stand for the same folder, since the constructor rejects repeated letters but not repeated roots. No amount of path can tell those two apart, so I do not count equal roots as a clash, and both drives keep the short name. The comparison is between tidied roots, so "/media/usb/" and "/media/usb" count as the same folder. The cost is negligible: there are at most 26 letters and paths have only a few names.

Callers see a change only in the designation field of drives whose last names clash. Letters, roots and order come from the same expressions as before. Code that displays the field will probably take the longer text as it is, but it is worth checking that no list cuts it off before the part that differs, and that nothing looks a drive up by rebuilding its text with driveDesignation().

Tests should pin down the pair under user1 and user2, the pair where one path is the tail of the other, and a map where an unrelated drive keeps its short designation beside a clashing pair. A case with the same root under two letters should show the short name twice. It is also worth giving the clashing drives in reverse letter order, to confirm that the result does not depend on the order of the input. The existing driveDesignation() checks guard the short form.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of drive letters and host roots, and looks drives up by letter or by host path.
  * The constructor checks, normalizes and sorts the entries, and host() goes through it as well.
+ * It also words the designations, which show more of the path where drives share a last name.
  * Roots are tidied on the way in because owner() compares them name by name with a host path. The
  * pointers that find() and owner() return point into the map's own vector, so they must not
  * outlive the map.
@@ -26,12 +27,58 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The text of a drive list entry, with `name` as the part in brackets.
+std::string designationOf(char letter, const std::string& name) {
+    return std::string{lower(letter), ':'} + " [" + name + "]";
+}
+
 std::filesystem::path tidy(const std::filesystem::path& root) {
     auto out = root.lexically_normal();
     if (out.has_filename() || out == out.root_path()) {
         return out;
     }
     return out.parent_path(); // "/media/usb/" ends in an empty name
+}
+
+// The names in a tidied root, without the root slash: "/media/usb" has two and "/" has none.
+std::vector<std::string> namesOf(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& name : root.relative_path()) {
+        names.push_back(name.string());
+    }
+    return names;
+}
+
+// The last `count` names of a tidied root with slashes between them, or all of them when it has
+// fewer; "/" for a root without names.
+std::string lastNames(const std::filesystem::path& root, std::size_t count) {
+    const auto names = namesOf(root);
+    if (names.empty()) {
+        return "/";
+    }
+    const std::size_t first = names.size() - std::min(count, names.size());
+    std::string out = names[first];
+    for (std::size_t i = first + 1; i < names.size(); ++i) {
+        out += "/" + names[i];
+    }
+    return out;
+}
+
+// How many of its last names tell a drive from the others: 1 unless another root ends in the same
+// name. Letters for the very same root are no clash, as no part of the path could part them.
+std::size_t namesNeeded(const Drive& drive, const std::vector<Drive>& drives) {
+    const std::size_t available = namesOf(drive.root).size();
+    std::size_t count = 1;
+    const auto clashes = [&](const Drive& other) {
+        return other.root != drive.root &&
+               lastNames(other.root, count) == lastNames(drive.root, count);
+    };
+    // "/media/a/usb" runs out of names beside "/run/media/a/usb". It stops at its whole path, and
+    // the longer root goes one name further, so the two still differ.
+    while (count < available && std::any_of(drives.begin(), drives.end(), clashes)) {
+        ++count;
+    }
+    return count;
 }
 
 // Whether `inner` lies in `outer` or is it, comparing whole names.
@@ -54,9 +101,7 @@
 } // namespace
 
 std::string driveDesignation(char letter, const std::filesystem::path& root) {
-    const auto tidied = tidy(root);
-    const std::string name = tidied.has_filename() ? tidied.filename().string() : "/";
-    return std::string{lower(letter), ':'} + " [" + name + "]";
+    return designationOf(letter, lastNames(tidy(root), 1));
 }
 
 DriveMap DriveMap::host() {
@@ -81,10 +126,14 @@
         if (find(letter) != nullptr) {
             throw std::invalid_argument("drive letter given twice");
         }
-        drives_.push_back({upper(letter), tidy(root), driveDesignation(letter, root)});
+        // The designation stays empty for now, as its wording depends on the other roots.
+        drives_.push_back({upper(letter), tidy(root), std::string()});
     }
     std::sort(drives_.begin(), drives_.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    for (Drive& d : drives_) {
+        d.designation = designationOf(d.letter, lastNames(d.root, namesNeeded(d, drives_)));
+    }
 }
 
 const Drive* DriveMap::find(char letter) const {
